Several tests in the geometry, projectile, trajectory and weighted choice groups repeat a long argument list in check after check, so the one value that matters in a line is hard to spot. The range, direction angle, point rotation, view cone, throw, push and weighted draw tests all do this. I want the arguments these checks share to be stated once per test, so that a line shows what it varies. Each existing check must stay, with its expected value and tolerance, and the explanatory comments must still match the checks beside them.

The checks in these tests are sound, but many are hard to read because the interesting argument is buried among fixed ones. In the view cone test, seven of the eight calls to `CheckInSight` pass the same `eye`, the same `ahead` and the same sight length of 10.0f. A reader who wants to know why one line expects true and the next false has to compare two long argument lists to find that only 4.9f became 5.1f.

The same pattern appears elsewhere. `CheckRange` is called six times with the bounds 5 and 10. `PosRotation2D` is called five times, and four of those calls turn by 90.0f about a centre of zeros. The throw test writes a start of zeros five times and writes the value 9.80665f twice, although the constant `g` already holds it. The two `Force` calls repeat the same start and the same 100 N push.

Repetition like this is also a maintenance risk. If someone changes the sight length in one line and misses another, the test still compiles, and the comments about 44.4 and 45.6 degrees no longer describe a consistent set of cases. Stating the shared arguments once makes it clear that the checks belong together.

For the view cone, the range and the rotation, I use a small local lambda that returns the result of the call, and I leave the expectation outside it. The alternative is a helper that contains the `EXPECT_TRUE` or `EXPECT_FALSE` itself, but then a failure would report the helper's line instead of the line of the case. With a returned value, `EXPECT_FALSE(inSight({5, 5.1f, 0}, 90.0f))` still fails on its own line.

The view cone lambda takes the target, the angle and an axis that defaults to `AXIS::NONE`. That is also the default `CheckInSight` declares, so the checks that give no axis get what they get today. For the target (5, 4.9, 0), the present line calls `CheckInSight` with `eye`, that target, `ahead`, 90.0f and 10.0f and expects true. The new line reaches the same call with the same values. The target at height 5.1 still expects false.

The final view cone check, with the target on the eye itself, uses a sight length of 1.0f. I keep it as a direct call, because an extra length parameter used by one line would bring back the noise I want to remove. A short comment above the lambda says that this check has its own length.

The range test needs care because `CheckRange` has an int overload and a float overload, and both are exercised today. A helper with float parameters would quietly send the int cases to the float overload. I therefore make the lambda generic and convert the bounds to the type of the value. The value 5 gives `CheckRange(5, 5, 10, true)` on ints, and 10.0f gives `CheckRange(10.0f, 5.0f, 10.0f, true)` on floats, exactly as the present lines do.

In the rotation test, the lambda covers the four quarter turns about the origin. The point (1, 0, 5) about Z still expects (0, -1, 5), and it stays the first case, which matters because the comment above the test refers to z = 5 in the first case. The half turn of (3, 1, 0) about (2, 1, 0) shares neither the angle nor the centre, so it keeps its full call. I move it after the quarter turns, with a comment saying what sets it apart.

The direction angle test is a slightly different case. Its four degree checks share a tolerance of 1e-3f and differ in direction, axis and expected angle, but the radian check sits in the middle of them. A table of direction, axis and degrees suits this better than a lambda and keeps the four together. The radian check follows the table, so its comment about the direction that gave 270 degrees above remains true.

A table has one drawback: its rows all fail on the same source line. Two of the rows expect 90.0f, so the expected value alone would not identify the case. I add a `SCOPED_TRACE` with the row number inside the loop, and a failure then names its row, counted from zero. This is the one place where the failure text gains a trace.

For the throw and the push, named constants are enough. The two `GetVelocityFallGroundTime` calls, one on `CalcManager` and one on `SystemCalc`, visibly take the same throw once both receive `straightUp` and `origin`. I considered a template that runs the shared checks on both classes, but the other checks in that test are not written for both, so it would either serve a single line or add expectations that this cleanup has no need for. The check with gravity the other way round can pass `g` twice, which is the same 9.80665f as before.

The weighted draw test builds the vector with weights 1, 0 and 3 anew in each of its 30000 iterations. Naming it once before the loop avoids that and puts the weights next to the counters they explain. The division that turns a count into a share also occurs twice, so it gets a small lambda, and the two expectations read as shares of 0.25 and 0.75.

That test depends on a seeded source, so the sequence of draws must not shift. I add no draw and reorder none: `GetRandomIndex` is called with the same weights the same number of times, and it takes them by const reference, so sharing one vector between iterations is safe. The counts, and with them the comparison against the 0.015 tolerance, come out as they do now.

No new behaviour needs its own test here, since these lines are the tests. What I have to check is that each old expectation has a counterpart with the same inputs, expected value and tolerance: six for the range, five for the direction angles, five for the rotation and seven through the view cone lambda. The constants in the other tests only replace equal literals, so those checks map across line by line.

@@ -20,12 +20,18 @@
 }
 
 TEST(CalcManagerGeometry, RangesIncludeTheirEndsOnlyWhenAsked) {
-  EXPECT_TRUE(CalcManager::CheckRange(5, 5, 10));
-  EXPECT_FALSE(CalcManager::CheckRange(5, 5, 10, false));
-  EXPECT_TRUE(CalcManager::CheckRange(10.0f, 5.0f, 10.0f));
-  EXPECT_FALSE(CalcManager::CheckRange(10.0f, 5.0f, 10.0f, false));
-  EXPECT_TRUE(CalcManager::CheckRange(7, 5, 10, false));
-  EXPECT_FALSE(CalcManager::CheckRange(11, 5, 10));
+  // The bounds take the type of the value, so an int reaches the int overload and a float the
+  // float one.
+  const auto inFiveToTen = [](auto value, bool include = true) {
+    using Number = decltype(value);
+    return CalcManager::CheckRange(value, Number(5), Number(10), include);
+  };
+  EXPECT_TRUE(inFiveToTen(5));
+  EXPECT_FALSE(inFiveToTen(5, false));
+  EXPECT_TRUE(inFiveToTen(10.0f));
+  EXPECT_FALSE(inFiveToTen(10.0f, false));
+  EXPECT_TRUE(inFiveToTen(7, false));
+  EXPECT_FALSE(inFiveToTen(11));
 }
 
 TEST(CalcManagerGeometry, AnglesAroundACentreRunClockwiseFromStraightUp) {
@@ -44,13 +50,20 @@
 }
 
 TEST(CalcManagerGeometry, RotGivesDirectionAnglesPerAxis) {
-  EXPECT_NEAR(CalcManager::Rot({1, 0, 0}, AXIS::Z), 270.0f, 1e-3f);
-  EXPECT_NEAR(CalcManager::Rot({0, 1, 0}, AXIS::Z), 0.0f, 1e-3f);
+  struct Case { glm::vec3 direction; AXIS axis; float degrees; };
+  const Case cases[] = {
+      {{1, 0, 0}, AXIS::Z, 270.0f},
+      {{0, 1, 0}, AXIS::Z, 0.0f},
+      {{0, 0, 1}, AXIS::X, 90.0f},
+      {{1, 0, 0}, AXIS::Y, 90.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
+    EXPECT_NEAR(CalcManager::Rot(k.direction, k.axis), k.degrees, 1e-3f);
+  }
   // In radians the result is not wrapped to a positive turn: the direction that gave 270 degrees
   // above gives -pi/2 here.
   EXPECT_NEAR(CalcManager::Rot({1, 0, 0}, AXIS::Z, false), -kPi / 2.0f, 1e-6f);
-  EXPECT_NEAR(CalcManager::Rot({0, 0, 1}, AXIS::X), 90.0f, 1e-3f);
-  EXPECT_NEAR(CalcManager::Rot({1, 0, 0}, AXIS::Y), 90.0f, 1e-3f);
   // Tiny negative angles stay below 360.
   const float nearlyUp = CalcManager::Rot({1e-9f, 1.0f, 0.0f}, AXIS::Z);
   // The raw angle is about -0.00000006 degrees. Floats near 360 are about 0.00003 apart, so simply
@@ -63,11 +76,15 @@
 // Only the two coordinates across the axis turn; the one along it is kept, as z = 5 is in the
 // first case. AXIS::NONE returns the point unchanged.
 TEST(CalcManagerGeometry, PointsTurnClockwiseAboutACentre) {
-  ExpectVec(CalcManager::PosRotation2D({1, 0, 5}, {0, 0, 0}, 90.0f, AXIS::Z), {0, -1, 5});
+  const auto quarterTurn = [](const glm::vec3& pos, AXIS axis) {
+    return CalcManager::PosRotation2D(pos, {0, 0, 0}, 90.0f, axis);
+  };
+  ExpectVec(quarterTurn({1, 0, 5}, AXIS::Z), {0, -1, 5});
+  ExpectVec(quarterTurn({1, 7, 0}, AXIS::Y), {0, 7, -1});
+  ExpectVec(quarterTurn({4, 0, 1}, AXIS::X), {4, -1, 0});
+  ExpectVec(quarterTurn({1, 2, 3}, AXIS::NONE), {1, 2, 3});
+  // Half a turn, about a centre away from the origin.
   ExpectVec(CalcManager::PosRotation2D({3, 1, 0}, {2, 1, 0}, 180.0f, AXIS::Z), {1, 1, 0});
-  ExpectVec(CalcManager::PosRotation2D({1, 7, 0}, {0, 0, 0}, 90.0f, AXIS::Y), {0, 7, -1});
-  ExpectVec(CalcManager::PosRotation2D({4, 0, 1}, {0, 0, 0}, 90.0f, AXIS::X), {4, -1, 0});
-  ExpectVec(CalcManager::PosRotation2D({1, 2, 3}, {0, 0, 0}, 90.0f, AXIS::NONE), {1, 2, 3});
 }
 
 TEST(CalcManagerGeometry, DirectionRatiosAndDistances) {
@@ -87,19 +104,24 @@
 
 TEST(CalcManagerGeometry, ViewConeTakesHalfItsAngleEachSide) {
   const glm::vec3 eye(0, 0, 0), ahead(1, 0, 0);
-  EXPECT_TRUE(CalcManager::CheckInSight(eye, {5, 0, 0}, ahead, 90.0f, 10.0f));
+  // The sight reaches 10 from the eye, except in the last check, which has a length of its own.
+  const auto inSight = [&](const glm::vec3& target, float sightAngle, AXIS axis = AXIS::NONE) {
+    return CalcManager::CheckInSight(eye, target, ahead, sightAngle, 10.0f, axis);
+  };
+  EXPECT_TRUE(inSight({5, 0, 0}, 90.0f));
   // With 45 degrees each side, the cone's edge at x = 5 is y = 5: a height of 4.9 is about 44.4
   // degrees off, 5.1 about 45.6.
-  EXPECT_TRUE(CalcManager::CheckInSight(eye, {5, 4.9f, 0}, ahead, 90.0f, 10.0f));
-  EXPECT_FALSE(CalcManager::CheckInSight(eye, {5, 5.1f, 0}, ahead, 90.0f, 10.0f));
-  EXPECT_FALSE(CalcManager::CheckInSight(eye, {11, 0, 0}, ahead, 90.0f, 10.0f));
+  EXPECT_TRUE(inSight({5, 4.9f, 0}, 90.0f));
+  EXPECT_FALSE(inSight({5, 5.1f, 0}, 90.0f));
+  EXPECT_FALSE(inSight({11, 0, 0}, 90.0f));
   // Across the y axis the height difference no longer counts; across z it still does.
-  EXPECT_FALSE(CalcManager::CheckInSight(eye, {5, 9, 0}, ahead, 10.0f, 10.0f));
-  EXPECT_FALSE(CalcManager::CheckInSight(eye, {5, 9, 0}, ahead, 10.0f, 10.0f, AXIS::Z));
+  const glm::vec3 high(5, 9, 0);
+  EXPECT_FALSE(inSight(high, 10.0f));
+  EXPECT_FALSE(inSight(high, 10.0f, AXIS::Z));
   // With its height the target is about 10.3 away and 61 degrees off, failing on both counts. It
   // passes here only if height is dropped from the distance as well as the angle, leaving (5, 0,
   // 0).
-  EXPECT_TRUE(CalcManager::CheckInSight(eye, {5, 9, 0}, ahead, 10.0f, 10.0f, AXIS::Y));
+  EXPECT_TRUE(inSight(high, 10.0f, AXIS::Y));
   // A target on the eye is in sight.
   EXPECT_TRUE(CalcManager::CheckInSight(eye, eye, ahead, 10.0f, 1.0f));
 }
@@ -120,19 +142,21 @@
 // the ground again after 2 s.
 TEST(CalcManagerProjectile, AThrowUpAndDownTakesItsClosedFormTimes) {
   const float g = 9.80665f;
-  EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime({0, g, 0}, {0, 0, 0}, 0.0f), 2.0f, 1e-5f);
-  EXPECT_NEAR(SystemCalc::GetVelocityFallGroundTime({0, g, 0}, {0, 0, 0}, 0.0f), 2.0f, 1e-5f);
+  const glm::vec3 origin(0, 0, 0);
+  const glm::vec3 straightUp(0, g, 0);
+  EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime(straightUp, origin, 0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(SystemCalc::GetVelocityFallGroundTime(straightUp, origin, 0.0f), 2.0f, 1e-5f);
   EXPECT_NEAR(CalcManager::GetVelocityTopTime(g), 1.0f, 1e-6f);
   EXPECT_NEAR(CalcManager::GetVelocityTopPos(g, 1.0f), g / 2.0f + 1.0f, 1e-5f);
   // Gravity given the other way round with _direct off means the same pull.
-  EXPECT_NEAR(CalcManager::GetVelocityTopTime(g, 9.80665f, false), 1.0f, 1e-6f);
-  ExpectVec(CalcManager::GetVelocityTopPos(glm::vec3(2, g, 1), glm::vec3(0, 0, 0)), {2, g / 2.0f, 1});
+  EXPECT_NEAR(CalcManager::GetVelocityTopTime(g, g, false), 1.0f, 1e-6f);
+  ExpectVec(CalcManager::GetVelocityTopPos(glm::vec3(2, g, 1), origin), {2, g / 2.0f, 1});
   ExpectVec(SystemCalc::GetVelocityFallGroundPosition({3, g, 0}, {1, 0, 0}, 0.0f), {7, 0, 0});
   ExpectVec(CalcManager::GetVelocityTimeToPosition({1, 0, 2}, {0, 10, 0}, 1.0f), {1, 10 - g / 2.0f, 2});
   // The time comes from the horizontal distance: x = 4 at speed 2 takes 2 s, in which the body
   // drops g / 2 * 4 = 2g.
-  ExpectVec(CalcManager::GetVelocityFallPositionX({2, 0, 0}, {0, 0, 0}, 4.0f), {4, -2 * g, 0});
-  ExpectVec(CalcManager::GetVelocityFallPositionZ({0, 0, -1}, {0, 0, 0}, -1.0f), {0, -g / 2.0f, -1});
+  ExpectVec(CalcManager::GetVelocityFallPositionX({2, 0, 0}, origin, 4.0f), {4, -2 * g, 0});
+  ExpectVec(CalcManager::GetVelocityFallPositionZ({0, 0, -1}, origin, -1.0f), {0, -g / 2.0f, -1});
   EXPECT_NEAR(CalcManager::GetVelocityTopVec(g / 2.0f), g, 1e-4f);
 }
 
@@ -163,12 +187,14 @@
 
 TEST(Trajectory, ForceAndVelocityPredictions) {
   const glm::vec3 g(0, -9.8f, 0);
+  const glm::vec3 origin(0, 0, 0);
+  const glm::vec3 push(100, 0, 0);
   // 100 N on 2 kg for one 0.02 s step: 1 m/s.
-  ExpectVec(TrajectoryCalculate::Force({0, 0, 0}, {100, 0, 0}, 2.0f, g, 1.0f, 2.0f), {2, -19.6f, 0});
+  ExpectVec(TrajectoryCalculate::Force(origin, push, 2.0f, g, 1.0f, 2.0f), {2, -19.6f, 0});
   // A mass of 0 cannot divide the force, so the push counts as none and only the fall shows: half
   // of 9.8 after 1 s.
-  ExpectVec(TrajectoryCalculate::Force({0, 0, 0}, {100, 0, 0}, 0.0f, g, 1.0f, 1.0f), {0, -4.9f, 0});
-  ExpectVec(TrajectoryCalculate::Velocity({0, 0, 0}, {1, 0, 0}, g, 2.0f, 1.0f, 1.0f), {1 - 0.314159f, -9.8f, 0});
+  ExpectVec(TrajectoryCalculate::Force(origin, push, 0.0f, g, 1.0f, 1.0f), {0, -4.9f, 0});
+  ExpectVec(TrajectoryCalculate::Velocity(origin, {1, 0, 0}, g, 2.0f, 1.0f, 1.0f), {1 - 0.314159f, -9.8f, 0});
 }
 
 TEST(WeightedChoice, DrawsFollowTheWeights) {
@@ -178,19 +204,21 @@
   EXPECT_EQ(mathutil::GetRandomIndex(random, std::vector<float>{0.0f, 0.0f}), 0);
   EXPECT_EQ(mathutil::GetRandomIndex(random, std::vector<float>{}), -1);
   EXPECT_EQ(mathutil::GetRandomIndex(random, std::vector<int>{}), -1);
+  const std::vector<int> weights = {1, 0, 3};
   int counts[3] = {0, 0, 0};
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) {
-    const int k = mathutil::GetRandomIndex(random, std::vector<int>{1, 0, 3});
+    const int k = mathutil::GetRandomIndex(random, weights);
     ASSERT_GE(k, 0);
     ASSERT_LE(k, 2);
     ++counts[k];
   }
+  const auto share = [&](int index) { return counts[index] / static_cast<double>(draws); };
   EXPECT_EQ(counts[1], 0);  // a zero weight after the first is never drawn
   // The weights sum to 4, so the shares are 1/4 and 3/4. The standard deviation of a share over
   // 30000 draws is about 0.0025, so 0.015 leaves room for six of them.
-  EXPECT_NEAR(counts[0] / static_cast<double>(draws), 0.25, 0.015);
-  EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.75, 0.015);
+  EXPECT_NEAR(share(0), 0.25, 0.015);
+  EXPECT_NEAR(share(2), 0.75, 0.015);
   EXPECT_EQ(mathutil::ArraySum(std::vector<int>{}), 0);
   // The integer sum stops at INT32_MAX; a plain int addition would overflow, which is undefined.
   EXPECT_EQ(mathutil::ArraySum(std::vector<int>{INT32_MAX, 5}), INT32_MAX);
